When a stored comment is too long for the comment field, reading it can cut a line break in half, and the loaded comment then ends in a stray backslash that the user never typed. Such a comment should end cleanly before that line break, because the next save would keep the backslash.

ReadFileInformation limits GetString to `sizeof info.comment - 1` characters, which is 199 for the 200-byte field, and only then calls DecodeComment. The limit therefore applies to the stored form, where a line break is the two characters backslash and r. If the backslash is character 199, the r is lost. DecodeComment then has no complete break to recognise, so the backslash probably passes through as ordinary text. The ALE, RSS and CCR readers all load their comments through this function, and their writers pass the same structure to WriteFileInformation, so the stray character can end up in the saved file.

I want to decide the cut on the decoded text, where a split break shows up as CR on one side and LF on the other. Stripping a trailing backslash from the limited text would be shorter, but it would also remove a backslash that really belongs to the comment. A stored break and a decoded break are both two characters long, so reading a single character beyond the field's capacity is enough to see the whole break. I keep this in a separate helper instead of changing CopyInto, because CopyInto also fills the user name, which has no encoded line breaks.

Take a stored comment of 198 letters A, then a break, then B. Today the read returns the 198 letters and a backslash. With the new lines, 200 characters are read and decoded to the letters plus CR LF. The cut at 199 falls between CR and LF, so the result is the 198 letters alone. With 197 letters before the break, both versions give the letters followed by a complete CR LF, and B is dropped.

A test should pin down both of these lengths, and also a long comment with an ordinary backslash as character 199, which has to survive. A comment that fits the field is returned by the helper as it is. The final CopyInto still zero-fills the field and leaves room for the NUL.

@@ -39,6 +39,16 @@
      Radio(offsetof(dbase, control_head_hardware_version)), 8},
 };
 
+// Cuts decoded text to at most maxChars characters without splitting a CR LF: when the cut falls
+// between the two, the CR goes as well and the text ends before the line break.
+std::string CutAtWholeLineBreak(std::string text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  const bool splitsBreak =
+      maxChars > 0 && text[maxChars - 1] == '\r' && text[maxChars] == '\n';
+  text.resize(splitsBreak ? maxChars - 1 : maxChars);
+  return text;
+}
+
 // Zero-fills the whole field, then copies at most N - 1 bytes, so the result always ends in NUL.
 // Longer text is cut: a 20-character text in a char[16] keeps its first 15 characters.
 template <std::size_t N>
@@ -72,10 +82,12 @@
 }
 
 void ReadFileInformation(const ProfileFile& file, const char* section, FileInformation& info) {
-  // The limit is one less than the buffer, and CopyInto cuts again, leaving room for the
-  // terminating NUL.
-  CopyInto(info.comment,
-           DecodeComment(file.GetString(section, "Comment", "", sizeof info.comment - 1)));
+  // Each limit is one less than the buffer, leaving room for the terminating NUL. A line break
+  // takes two characters both stored and decoded, so reading one character past the comment's
+  // limit is enough to see a break that the cut would split.
+  constexpr std::size_t kMaxCommentChars = sizeof(FileInformation::comment) - 1;
+  const std::string stored = file.GetString(section, "Comment", "", kMaxCommentChars + 1);
+  CopyInto(info.comment, CutAtWholeLineBreak(DecodeComment(stored), kMaxCommentChars));
   CopyInto(info.user_name, file.GetString(section, "UserName", "", sizeof info.user_name - 1));
 }
 
